The check tests depend on the time of day. When the run comes close to midnight, the day can change between working out an expected date and the program's own look at the clock, and a correct program then fails the comparison. The tests should give the same verdict when a test or data row is about to start shortly before midnight, with every check kept as strict as now.

Expected dates come from `dayOffset()`, which reads the clock each time it is called, and the program under test reads the clock again by itself. Nothing in `init()` makes sure that these readings fall on one day. The data function of `appliesTheDecisionOncePerDay` has a second form of the problem. It turns `dayOffset(-1)` and `dayOffset(0)` into fixed text, and QTest calls a data function once, before `init()` runs for the first row. Those two dates are therefore older than every other date the row uses.

Suppose the data function runs at 23:59:58 on 9 March. `yesterday` then holds 8 March and `today` holds 9 March. If the row's body starts at 00:00:01 on 10 March, any date it works out with `dayOffset(-1)` is 9 March. The expected line still says that the list was last unblocked on 8 March, so the comparison fails although the program is right. With the new lines the row carries only the markers `{yesterday}` and `{today}`, and the body fills them in after `init()`, which gives 9 March and 10 March.

Filling the dates in late is not enough, because midnight can also pass in the middle of a body. So `init()` first compares the day now with the day 60 seconds from now and waits while they differ. At 23:59:30 it waits about half a minute and the test starts on the new day. At 15:00 both days are equal and the test starts at once. `DayText::of` is what `dayOffset()` uses itself, so the wait looks at the same midnight as the expected dates. Because the wait can carry a row into the next day, the markers are necessary as well: with dates fixed in the data function, the wait itself would make them wrong.

Skipping near midnight would be shorter, but it would silently drop checks. Accepting either of two dates would loosen the very comparison that shows whether a decision was stored for the right day. Waiting in the data function would protect the first row at best, since a later row can still reach midnight. Waiting in `init()` covers test functions and data rows alike, including those that do not compare dates, at a cost of at most about a minute a day.

The 60 seconds are a judgement: a test probably needs a few seconds, so a minute leaves room for a slow machine without holding up the run for long. The limit of 70 seconds on `qWaitFor` is above that margin, so the `QVERIFY` around it fails only if the clock does not move on as expected. The rows need no new cases, because the existing comparisons already pin the dates exactly. The row without dates contains neither marker, so the replacement leaves its lines unchanged.

@@ -67,6 +67,15 @@
     // appliesTheDecisionOncePerDay expect exactly one prompt after the first run.
     void init()
     {
+        // The expected dates and the program's own both come from the clock, so a test must not
+        // run across midnight. One that would start in the last minute of a day waits for the
+        // next day instead.
+        const auto midnightIsNear = [] {
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            return DayText::of(now) != DayText::of(now.addSecs(60));
+        };
+        QVERIFY(QTest::qWaitFor([&] { return !midnightIsNear(); }, 70000));
+
         m_cli = std::make_unique<CommandLineSandbox>(QStringLiteral(TARNWICK_BINARY));
         QVERIFY(m_cli->isValid());
         m_sandbox = &m_cli->sandbox();
@@ -94,8 +103,10 @@
         QTest::addColumn<QList<QByteArray>>("firstLines");
         QTest::addColumn<QList<QByteArray>>("secondLines");
         const QByteArray blocked = Sandbox::hostsWith(m_list);
-        const QByteArray yesterday = dayOffset(-1).toUtf8();
-        const QByteArray today = dayOffset(0).toUtf8();
+        // Markers and not dates: QTest calls this function once, before init() of the first row,
+        // and the day may change before a row runs. The test function puts the dates in.
+        const QByteArray yesterday("{yesterday}");
+        const QByteArray today("{today}");
         // Starts from an unblocked file. The second run repeats the first two lines and then stops
         // at "already blocked today" instead of blocking again.
         QTest::newRow("goals not complete: re-block")
@@ -126,6 +137,13 @@
         QFETCH(QByteArray, hostsAfter);
         QFETCH(QList<QByteArray>, firstLines);
         QFETCH(QList<QByteArray>, secondLines);
+        // init() has left midnight behind, so these are the days that the runs below see.
+        for (QList<QByteArray> *expected : {&firstLines, &secondLines}) {
+            for (QByteArray &line : *expected) {
+                line.replace("{yesterday}", dayOffset(-1).toUtf8());
+                line.replace("{today}", dayOffset(0).toUtf8());
+            }
+        }
         // The account has to exist first: recordGoals() needs its id, and the check later signs in
         // from the session this leaves behind.
         QVERIFY(signUp());
